The MP3 writer sizes its working buffers after the largest block it is handed and does not check that it got them. A whole track handed over in one block costs several times the block's encoded size in memory. If that memory is not there, the program crashes instead of failing the file with a reason. A block of around two billion samples even overflows the buffer size passed to lame. The writer's memory should stay the same whatever the block size, and a shortage should fail the output file as out of memory before anything is written.

The problem starts in `write`. When `numSamples` exceeds `capacity`, the method stores the new `capacity`, calls `realloc` on both `channels` buffers with that many ints, and calls `realloc` on `encoded` with `getEncodedBound (numSamples)` bytes. No result is checked. The copy loop then writes straight into `channels[c][i]`.

A `juce::HeapBlock` with its default template arguments does not throw when an allocation fails; it is left holding a null pointer. The next thing the method does with that pointer is store a sample through it, so the process dies. `capacity` has already been raised by then, so even a caller that somehow survived would find the writer believing it has room that it does not have.

This is at odds with how the same class treats memory elsewhere. When `lame_init` returns null, the file fails with "The MP3 encoder cannot be started: out of memory". The header also promises that an encoder failure fails the `OutputFile` with the reason. The class's own buffers deserve the same treatment, because to the user it is the same event.

The size of the request is what makes the failure plausible. Take a ten-minute track at 48 kHz handed over as one block, which is 28,800,000 samples per channel. Today each channel buffer takes 115,200,000 bytes and `encoded` takes 36,007,200 bytes, about 266 MB in total, on top of the block that the caller already holds. Whether the engine ever hands over blocks that large still has to be checked, but `write` accepts any `int`.

There is a second defect in the same arithmetic. `getEncodedBound` computes in `size_t`, but its result is cast to `int` for `lame_encode_buffer_int`. For 2,000,000,000 samples the bound is 2,500,007,200, which becomes -1,794,960,096 as a 32-bit `int`. The encoder would probably refuse a negative buffer size, so a valid block would fail for a reason that has nothing to do with its audio.

The smallest repair would be to test the three pointers after each `realloc` and call `fail`. That stops the crash, but it keeps the oversized request and the overflow, and it reports a shortage only in the middle of a file. Since the encoder is a stream that accepts samples in any portions, nothing requires the whole block to be copied at once. I prefer to cut the block into passes of a fixed size and allocate for one pass only.

I choose 32 * 1152 samples for a pass, which is 36,864. An MPEG-1 Layer III frame holds 1152 samples, so a pass is a whole number of frames. The bound for a pass is 46,080 plus `flushBytes`, or 53,280 bytes. Together with two channel buffers of 147,456 bytes each, a writer holds 348,192 bytes for its whole life. The cast to `int` becomes harmless, because it always applies to that one constant.

The allocation moves to where the encoder is created, next to the existing null check and under the same message. A shortage then fails the file before the leading tag or any audio reaches it. A small helper calls `realloc` and reports whether the block has data, so the three requests read as one condition. `capacity` is set only after all of them succeed, and from then on it is the length of a pass. On failure the constructor probably closes the encoder, as it must already do when the encoder refuses its settings.

With the new loop, the ten-minute block runs through 782 passes: 781 full ones and a last one of 9,216 samples. A block of 4,096 samples still makes a single encoder call with 4,096 samples. The only difference for that block is that the encoder is told of 53,280 bytes of room instead of 12,320. The mask in `kept` is computed as before and applied to every sample, so the bits that reach the encoder are the same. If a pass fails, `writeEncoded` has already failed the file, and `write` returns false without encoding the rest.

An empty block needs a moment's thought. Today, with `numSamples` at 0 on a fresh writer, no buffer is allocated and the encoder is called with zero samples and a null output pointer. With the loop, no pass runs and `write` returns true, which is the right answer for a block with nothing in it. The case where the file has already failed is still caught by the check at the top of the method.

`finish` also has to follow. It allocates `flushBytes` for `encoded` when `capacity` is 0, to cover a writer that never received a sample. Once the buffers exist from the start, that condition can no longer hold for a writer with a working encoder. `encoded` always has 53,280 bytes, more than the 7,200 that the flush and the Info frame are given, so the special case should go rather than mislead the next reader.

Tests should pin down the pass boundaries. One block of 36,864 samples, one of 36,865 and one of several passes plus a remainder should each decode to the same audio as the same samples handed over in small blocks; I expect the files themselves to be identical, but that is worth confirming when lame also resamples. A file with no samples at all should still finish with its Info frame. The allocation failure is hard to provoke without a memory limit on the process, so I would leave it to reading the code.

@@ -5,10 +5,19 @@
     // lame_encode_flush asks for this much room, and the Info frame fits in it.
     constexpr size_t flushBytes = 7200;
 
-    // lame's own bound on what numSamples frames can encode to.
-    size_t getEncodedBound (int numSamples)
+    // A block is encoded in passes of at most this many samples per channel, a whole
+    // number of MPEG-1 Layer III frames, so that the buffers never grow with the block.
+    constexpr size_t passSamples = 32 * 1152;
+
+    // lame's own bound on what one pass can encode to; a flush fits in it as well.
+    constexpr size_t passBytes = passSamples * 5 / 4 + flushBytes;
+
+    // False when the memory is not there: the block is then left without data.
+    template <typename Type>
+    bool allocate (juce::HeapBlock<Type>& block, size_t numElements)
     {
-        return (size_t) numSamples * 5 / 4 + flushBytes;
+        block.realloc (numElements);
+        return block.getData() != nullptr;
     }
 }
 
@@ -37,8 +46,15 @@
 {
     encoder = lame_init();
 
-    if (encoder == nullptr)
+    // The buffers are allocated here, once, so that a lack of memory fails the file
+    // before anything is written to it.
+    if (encoder == nullptr
+        || ! allocate (channels[0], passSamples)
+        || ! allocate (channels[1], passSamples)
+        || ! allocate (encoded, passBytes))
         return fail ("The MP3 encoder cannot be started: out of memory");
+
+    capacity = passSamples;
 
     lame_set_num_channels (encoder, 2);
     lame_set_in_samplerate (encoder, juce::roundToInt (sampleRate));
@@ -68,25 +84,33 @@
     if (encoder == nullptr || file.hasFailed())
         return false;
 
-    if ((size_t) numSamples > capacity)
-    {
-        capacity = (size_t) numSamples;
-
-        for (auto& channel : channels)
-            channel.realloc (capacity);
-
-        encoded.realloc (getEncodedBound (numSamples));
-    }
+    // The buffers hold one pass: a longer block takes several.
+    const auto passSize = (int) capacity;
 
     // JUCE hands samples as 32-bit integers: keep the bits a file of this depth keeps.
     const auto kept = (int) (0xffffffffu << (32 - bitsPerSample));
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            channels[c][i] = samplesToWrite[c][i] & kept;
+    for (int done = 0; done < numSamples;)
+    {
+        const auto count = juce::jmin (passSize, numSamples - done);
 
-    return writeEncoded (lame_encode_buffer_int (encoder, channels[0], channels[1], numSamples, encoded,
-                                                 (int) getEncodedBound (numSamples)));
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* source = samplesToWrite[c] + done;
+
+            for (int i = 0; i < count; ++i)
+                channels[c][i] = source[i] & kept;
+        }
+
+        // A pass that fails has failed the file: the rest of the block is not encoded.
+        if (! writeEncoded (lame_encode_buffer_int (encoder, channels[0], channels[1], count, encoded,
+                                                    (int) passBytes)))
+            return false;
+
+        done += count;
+    }
+
+    return true;
 }
 
 bool LameWriter::writeEncoded (int numBytes)
@@ -100,9 +124,6 @@
 
 void LameWriter::finish()
 {
-    if (capacity == 0)
-        encoded.realloc (flushBytes);
-
     if (! writeEncoded (lame_encode_flush (encoder, encoded, (int) flushBytes)))
         return;
 
